Most faults in the simulator can be switched on through their options but have no clear way back. A pattern given to fault-error or its relatives stays for good, because a later value is only added to the list, and repeated replies cannot be ended at all once fault-duplicate is set. Only fault-stranger-data takes "off". Please let "off" end the fault for each fault option that takes a number, a pattern or an address, and say so in the help. A tester could then return to a well-behaved simulator, or replace a pattern, one option at a time.

The options for misbehaviour are built to be set, and hardly at all to be unset. The `pattern` lambda appends whatever it gets, so a repeated option widens the fault. That is right for a second pattern, but it means that no value ever shrinks the list again.

fault-duplicate is the sharper case. Its number is read with the bounds 0 and 60000, and `any()` tests `duplicateMs >= 0`, because 0 is a real wait meaning straight after the first reply. The idle value is -1, which lies below the lower bound, so every value that the option accepts leaves the fault active.

One option already has the answer. The fault-stranger-data branch accepts "off" and stores a null `QHostAddress`, which `any()` reads as no second sender. I want that word to mean the same thing for the other faults, rather than invent a second convention such as an empty value or a minus sign.

Two examples show the difference. If fault-error receives "get" and then "off", the present code ends with `errorReplies` holding "get" and "off". The server passes that list to `matchesAny`, so commands starting with get are still answered with an err reply, and `any()` stays true. With the new lines the second call empties the list, and `any()` returns false if nothing else is set.

The other example is fault-duplicate with "250:get" and then "off". Today the second value contains no colon, so the whole text goes to `number`, which wants a number; the branch returns false and the repeats go on at 250 ms. Afterwards the same call succeeds, sets `duplicateMs` to -1 and clears `duplicatePattern`. Clearing the pattern matters for tidiness: a fault that is off should not keep half of its old setting.

I put the resets into one helper, `switchOff`, and ask it once before the branches of `applyOption` begin. The alternative is to teach each branch about "off", but the pattern branches share a lambda and the timed branches split their text at a colon first, so the same test would be needed in several shapes. One early check keeps the value parsing as it is, and the special case in the fault-stranger-data branch can move into the helper with the rest.

The helper copies from a default-constructed `SimFaults` instead of writing 0, -1 or an empty list itself. The class declares its defaults next to its members, including the -1 of `duplicateMs`, and those defaults are what idle means. If one of them changes later, "off" follows without anyone having to remember this function.

Some options should not take the word. The yes|no options already have "no", so a second spelling would add nothing. fault-long-reply-length and fault-jitter-seed do not cause a fault on their own; they only shape one. For these the helper returns false and changes nothing, and the value then falls through to the option's own check, which refuses it as it does today. An unknown option name takes the same path, so "off" cannot make a misspelt name look accepted.

The same distinction decides what "off" leaves alone. Switching off fault-long-reply empties `longReplies` but keeps `longReplyLength`, and switching off fault-jitter sets `jitterMs` to 0 but keeps `jitterSeed`. Somebody who turns jitter off and on again in one session gets the seed they chose, which I think is what they expect, since the seed has its own option.

There is one change that a caller can notice beyond the new ability. Today "off" given to a pattern option is a pattern for commands that start with off. After the change it is the switch. I doubt that such a command exists, but the meaning is not lost: `matches` treats a leading "quorix2 " as optional on both sides, so "quorix2 off" still selects those commands. The comparison is exact and in lowercase, as it already is for fault-stranger-data, so "OFF" remains an ordinary pattern.

The combination with repeated options falls out naturally. "off" followed by a new pattern leaves exactly that new pattern, which gives a way to replace a list instead of extending it. Switching off a fault that was never on succeeds and changes nothing, so a script can send "off" without first checking the state.

The help needs the same care, because it is where a user learns the word. fault-split-reply, for instance, advertises 1..10000 and says nothing about ending the split. Each affected entry gets a short ending in the manner of "off: none", worded to suit it: "never" for the two connection counters, and "forget the patterns" for the repeatable ones. I leave the value names alone, since they describe the normal form and are probably shown in the usage text or passed on to a parser.

A few comments have to move with the code. The one above `pattern` should say that "off" is taken out before the lambda runs, the one in the fault-duplicate branch should say how the repeats end, and the one in `any()` should name -1 as the idle value. The introduction at the top should mention the word as well, because it describes what `applyOption` does with a value.

A test should set each affected option to a valid value, check that `any()` is true, apply "off" and check that `any()` is false again. It should also pin down that "off" clears the patterns of fault-delay and fault-duplicate, that a pattern given after "off" stands alone in its list, and that the seed and the reply length survive. Finally it should check that fault-no-zero, fault-jitter-seed and an unknown name still refuse "off", since those cases depend on the fall-through and not on the helper.

@@ -2,8 +2,9 @@
  * Holds the settings that make the simulator misbehave on purpose: delays, missing or wrong
  * replies, dropped connections, padded datagrams and a second sender. options() lists each option
  * with its value form and help line. applyOption() checks one name and value and stores it in the
- * public members. The network code can then ask any(), jitterFor() and matches()/matchesAny()
- * while it answers commands.
+ * public members; the value "off" ends a fault that takes a number, a pattern or an address. The
+ * network code can then ask any(), jitterFor() and matches()/matchesAny() while it answers
+ * commands.
  */
 #include "SimFaults.h"
 
@@ -21,32 +22,110 @@
     return text;
 }
 
+// Ends the fault that one option sets: its members go back to the values of a fresh SimFaults, so
+// the idle values are written down in the class alone. Returns false and changes nothing for an
+// option without an "off": the yes|no options have their "no", and fault-long-reply-length and
+// fault-jitter-seed only shape another fault.
+bool switchOff(SimFaults* faults, const QString& name)
+{
+    static const SimFaults idle{};
+
+    if (name == QLatin1String("fault-delay")) {
+        faults->replyDelayMs = idle.replyDelayMs;
+        faults->delayPattern = idle.delayPattern;
+        return true;
+    }
+    if (name == QLatin1String("fault-no-reply")) {
+        faults->noReply = idle.noReply;
+        return true;
+    }
+    if (name == QLatin1String("fault-drop-after")) {
+        faults->dropAfter = idle.dropAfter;
+        return true;
+    }
+    if (name == QLatin1String("fault-reset-after")) {
+        faults->resetAfter = idle.resetAfter;
+        return true;
+    }
+    if (name == QLatin1String("fault-error")) {
+        faults->errorReplies = idle.errorReplies;
+        return true;
+    }
+    if (name == QLatin1String("fault-long-reply")) {
+        // The length has its own option and stays.
+        faults->longReplies = idle.longReplies;
+        return true;
+    }
+    if (name == QLatin1String("fault-garbage")) {
+        faults->garbageReplies = idle.garbageReplies;
+        return true;
+    }
+    if (name == QLatin1String("fault-datagram-size")) {
+        faults->datagramSize = idle.datagramSize;
+        return true;
+    }
+    if (name == QLatin1String("fault-split-reply")) {
+        faults->splitReplyMs = idle.splitReplyMs;
+        return true;
+    }
+    if (name == QLatin1String("fault-jitter")) {
+        // The seed has its own option and stays.
+        faults->jitterMs = idle.jitterMs;
+        return true;
+    }
+    if (name == QLatin1String("fault-duplicate")) {
+        faults->duplicateMs = idle.duplicateMs;
+        faults->duplicatePattern = idle.duplicatePattern;
+        return true;
+    }
+    if (name == QLatin1String("fault-cut-close")) {
+        faults->cutClose = idle.cutClose;
+        return true;
+    }
+    if (name == QLatin1String("fault-cut-reset")) {
+        faults->cutReset = idle.cutReset;
+        return true;
+    }
+    if (name == QLatin1String("fault-stranger-data")) {
+        // A null address stands for no second sender, and any() reads it that way.
+        faults->strangerData = idle.strangerData;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const QVector<SimFaults::Option>& SimFaults::options()
 {
     // A function-local static, built once on first call. Entries stay in the order listed.
     static const QVector<Option> list = {
-        {"fault-delay", "MS[:PATTERN]", "delay replies by MS milliseconds (only commands matching PATTERN)"},
-        {"fault-no-reply", "PATTERN", "never answer commands matching PATTERN (repeatable)"},
-        {"fault-drop-after", "N", "close a TCP connection when it sends its command N+1"},
-        {"fault-reset-after", "N", "reset a TCP connection when it sends its command N+1"},
-        {"fault-error", "PATTERN", "answer commands matching PATTERN with an err reply (repeatable)"},
-        {"fault-long-reply", "PATTERN", "answer commands matching PATTERN with a reply of 199 bytes or more (repeatable)"},
+        {"fault-delay", "MS[:PATTERN]", "delay replies by MS milliseconds (only commands matching PATTERN); off: none"},
+        {"fault-no-reply", "PATTERN", "never answer commands matching PATTERN (repeatable); off: forget the patterns"},
+        {"fault-drop-after", "N", "close a TCP connection when it sends its command N+1; off: never"},
+        {"fault-reset-after", "N", "reset a TCP connection when it sends its command N+1; off: never"},
+        {"fault-error", "PATTERN", "answer commands matching PATTERN with an err reply (repeatable); "
+                                   "off: forget the patterns"},
+        {"fault-long-reply", "PATTERN", "answer commands matching PATTERN with a reply of 199 bytes or more "
+                                        "(repeatable); off: forget the patterns"},
         {"fault-long-reply-length", "N", "length of those replies, 199..4000 (default 230)"},
-        {"fault-garbage", "PATTERN", "answer commands matching PATTERN with binary garbage (repeatable)"},
-        {"fault-datagram-size", "N", "pad every measurement datagram to N bytes, up to 65000"},
-        {"fault-split-reply", "MS", "send every TCP reply in two parts, MS milliseconds apart (1..10000)"},
+        {"fault-garbage", "PATTERN", "answer commands matching PATTERN with binary garbage (repeatable); "
+                                     "off: forget the patterns"},
+        {"fault-datagram-size", "N", "pad every measurement datagram to N bytes, up to 65000; off: no padding"},
+        {"fault-split-reply", "MS", "send every TCP reply in two parts, MS milliseconds apart (1..10000); "
+                                    "off: in one part"},
         {"fault-no-zero", "yes|no", "end TCP replies without their zero byte"},
         {"fault-jitter", "MS", "let every TCP and UDP reply wait a further 0..MS milliseconds (0..60000), at random "
-                               "but the same in every run; replies on one connection keep their order"},
+                               "but the same in every run; replies on one connection keep their order; off: none"},
         {"fault-jitter-seed", "N", "seed of those waits, 0..4294967295 (default 1)"},
         {"fault-duplicate", "MS[:PATTERN]", "send every reply (only to commands matching PATTERN) a second time, MS "
-                                            "milliseconds after the first (0..60000, 0: straight after)"},
+                                            "milliseconds after the first (0..60000, 0: straight after); off: never"},
         {"fault-cut-close", "PATTERN", "answer TCP commands matching PATTERN with the first half of the reply, "
-                                       "without its zero byte, then close the connection (repeatable)"},
+                                       "without its zero byte, then close the connection (repeatable); "
+                                       "off: forget the patterns"},
         {"fault-cut-reset", "PATTERN", "answer TCP commands matching PATTERN with the first half of the reply, "
-                                       "without its zero byte, then reset the connection (RST) (repeatable)"},
+                                       "without its zero byte, then reset the connection (RST) (repeatable); "
+                                       "off: forget the patterns"},
         {"fault-tcp-blackhole", "yes|no", "answer UDP commands but leave TCP connection attempts unanswered, so that "
                                           "a connect hangs until the client gives up"},
         {"fault-stranger-data", "ADDR", "a second sender on ADDR (another port than the stream's) sends a copy of "
@@ -77,13 +156,19 @@
         *out = v;
         return true;
     };
-    // Appends, so a repeated option adds another pattern instead of replacing the first.
+    // Appends, so a repeated option adds another pattern instead of replacing the first. The value
+    // "off" is taken out below, before this is called.
     auto pattern = [&](QStringList* list) {
         if (value.isEmpty())
             return fail(QStringLiteral("expected a command pattern"));
         list->append(value);
         return true;
     };
+
+    // An option without an "off" falls through, and its own check below refuses the word. The
+    // pattern "quorix2 off" still selects commands that start with off.
+    if (value == QLatin1String("off") && switchOff(this, name))
+        return true;
 
     if (name == QLatin1String("fault-delay")) {
         // Splits at the first colon. Example: "250:get" sets 250 ms for commands starting with
@@ -133,7 +218,8 @@
         return true;
     }
     if (name == QLatin1String("fault-duplicate")) {
-        // Same form as fault-delay. A wait of 0 is valid and means straight after the first reply.
+        // Same form as fault-delay. A wait of 0 is valid and means straight after the first reply,
+        // so no number ends the repeats; only "off" does.
         const int colon = value.indexOf(QLatin1Char(':'));
         if (!number(colon < 0 ? value : value.left(colon), 0, 60000, &duplicateMs))
             return false;
@@ -151,11 +237,6 @@
         return true;
     }
     if (name == QLatin1String("fault-stranger-data")) {
-        if (value == QLatin1String("off")) {
-            // A null address stands for no second sender, and any() reads it that way.
-            strangerData = QHostAddress();
-            return true;
-        }
         // Only a plain IPv4 address names one sender: "any" would send from
         // whatever address the route picks, perhaps the simulator's own.
         QHostAddress a;
@@ -174,7 +255,7 @@
 bool SimFaults::any() const
 {
     // True when any setting differs from its idle value. duplicateMs is tested with >= 0 because 0
-    // is itself an active wait.
+    // is itself an active wait; its idle value is -1, which "off" restores.
     return replyDelayMs > 0 || !noReply.isEmpty() || dropAfter > 0 || resetAfter > 0 || !errorReplies.isEmpty()
         || !longReplies.isEmpty() || !garbageReplies.isEmpty() || datagramSize > 0
         || splitReplyMs > 0 || noZero || jitterMs > 0 || duplicateMs >= 0 || !cutClose.isEmpty()
